A playlist that an editor saved as UTF-16 cannot be loaded from its M3U URL. It is a valid playlist, yet the download is turned down as if it were a web page or a picture. Playlists in UTF-16 that start with a byte order mark should load and be cached like UTF-8 ones, without blocking the UI during the conversion. UTF-8 playlists should behave as before.

`parseM3U` downloads the body and hands it straight to `isPlaylist`, which wants no NUL byte and a literal `#EXTM3U` or `#EXTINF`. A UTF-16 file fails both conditions, because every ASCII character in it is stored with a zero byte beside it. That breaks up the marker text and also trips the NUL check. The NUL check itself is sound, since it keeps pictures out. What is missing is a step that recognises UTF-16 text before the check runs.

I convert the body to UTF-8 before `isPlaylist` looks at it, and leave `isPlaylist` alone. Teaching it to accept UTF-16 markers would only move the problem: the body is saved under `savedM3uData` right afterwards, the storage cache is declared as UTF-8, and `M3uParser::parse` takes UTF-8 bytes. With the conversion placed first, the check, the cache and the parser all receive one encoding, and a later load from the cache needs no conversion. I rely on the byte order mark alone. Guessing UTF-16 from the pattern of zero bytes could let binary data through, so a UTF-16 file without the mark is still refused.

The conversion can be heavy for a large playlist, and this file already moves parsing to a pool thread for that reason. I follow the same shape: a plain function that returns a `QFuture`, held in a named variable and then awaited. Only a body with the mark takes this path, so a UTF-8 playlist gets no extra suspension, just a comparison of its first two bytes.

Take a little-endian file that holds only `#EXTM3U`. Its bytes are FF FE 23 00 45 00 and so on, 16 in total. At present `contains('\0')` is true, so `isPlaylist` returns false. With the conversion, `isUtf16` returns true, the decoder reads the byte order from the mark and drops the mark, and `isPlaylist` sees the 7 bytes of `#EXTM3U` and accepts them. The same text in UTF-8 starts with 23 45, so `isUtf16` returns false and the body goes on untouched. A little-endian UTF-32 file also begins with FF FE, but decoding it as UTF-16 leaves NUL characters in the result, so it is still turned down. A UTF-16 web page converts cleanly but has neither marker, so it is refused too. If a download is cut in the middle of a character, the decoder holds back the odd last byte and the rest stays usable.

A test should serve the same small playlist in UTF-8, UTF-16LE and UTF-16BE, with marks on the last two, and expect equal lists with no failure. It should include a title with a non-ASCII letter, and check that the stored `savedM3uData` is the UTF-8 text without the mark. A UTF-16 page without playlist markers should still bring a failure, which is presumably `NotAPlaylist`. The signature of `parseM3U` stays as it is, so `ContentBloc` and the existing tests call it unchanged.

@@ -10,6 +10,7 @@
 #include "storage/storage_repository.h"
 
 #include <QCoroFuture>
+#include <QStringDecoder>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
@@ -19,6 +20,25 @@
 bool isPlaylist(const QByteArray &body)
 {
     return !body.contains('\0') && (body.contains("#EXTM3U") || body.contains("#EXTINF"));
+}
+
+// Text in UTF-16, as some editors save a playlist: told by its byte order mark, in
+// either order.
+bool isUtf16(const QByteArray &body)
+{
+    return body.startsWith("\xFF\xFE") || body.startsWith("\xFE\xFF");
+}
+
+// The UTF-8 the cache and the parser want, without the byte order mark. Off the UI
+// thread and a plain function, for the reasons parseOffThread gives.
+QFuture<QByteArray> toUtf8OffThread(QByteArray utf16)
+{
+    return QtConcurrent::run([](const QByteArray &bytes) {
+                                 QStringDecoder decoder(QStringDecoder::Utf16);
+                                 const QString text = decoder.decode(bytes);
+                                 return text.toUtf8();
+                             },
+                             std::move(utf16));
 }
 
 CatalogueLists nothingBecause(std::optional<LoadFailure> failure)
@@ -52,6 +72,11 @@
             const QNetworkRequest request{QUrl(url)};
             HttpBody answer = co_await download(request);
             QByteArray *body = std::get_if<QByteArray>(&answer);
+            if (body && isUtf16(*body)) {
+                // Before the test below: UTF-16 is full of zero bytes.
+                QFuture<QByteArray> converting = toUtf8OffThread(std::move(*body));
+                *body = co_await converting;
+            }
             if (body && isPlaylist(*body)) {
                 playlist = std::move(*body);
                 m_storage.saveStringBytes(StorageKeys::savedM3uData, playlist);
